The editor size tests check only the numbers that the host gets back. After a resize they compare `getSize` with the size just passed to `setSize`, so an editor whose own size did not follow would still pass. Please make these tests also confirm that the editor itself has the matching size, wherever a size is set or refused. A change of host scale alone should be covered too, as should jumps between the smallest and largest sizes, and an editor that resizes itself at more than one scale. The existing checks must stay.

The tests drive `EditorHost` the way a host does. They ask `adjustSize` for a usable size, pass the answer to `setSize`, and read it back with `getSize`. In the table of host scales and in the long sweep, the read-back is compared with `w` and `h`, and that comparison is the last word on whether the resize worked. Nothing in those lines looks at the editor component itself.

That leaves a real hole. The contract in `ClapEditor.h` says that sizes crossing the ABI are the editor's own size times the host's scale. A `getSize` that simply remembered the last accepted numbers would satisfy both read-backs, even if the editor never moved. The user would then see an editor that does not fill the host's window, while the tests stay green.

A concrete case shows the difference. Suppose the scale is 2.0, the host sets 2400x814, and the editor wrongly stays at its opening size of 1000x339 while `getSize` answers 2400x814. The present comparisons are 2400 against 2400 and 814 against 814, so they pass. If I also multiply the editor's own width by the scale, I get 2000 against 2400, and the test fails by 400 pixels.

The editor is already reachable from the tests. The self-resize test calls `processor.getActiveEditor()->setSize(1200, 407)` and expects the host to be asked for 2400x814. So the same pointer gives me the editor's own width and height, and the tests need no new access to the program.

I want one place in the fixture that states the relation, because six tests need it. `expectSize` takes a host size and a scale. It requires `getSize` to report exactly that size, and then requires the editor's own width and height, times the scale, to agree with it. Repeating those checks in each test would be longer, and one copy could easily end up weaker than the others.

The comparison with the editor's own size needs a tolerance, since host sizes are whole pixels and a scale such as 1.25 gives fractions. An own size of 1200x407 at 1.25 is 1500 by 508.75, so the host probably sees a height of 509. I allow one host pixel, which covers rounding in either direction without tying the test to a particular rounding rule. The comparison of `getSize` with the expected host size stays exact, as it is today.

Moving the read-back into a function changes one detail. `getSize` is currently wrapped in `ASSERT_TRUE`, and a function that returns a value cannot use that macro, so `currentSize` uses `EXPECT_TRUE` and starts from zeros. A false answer is still recorded as a failure, and the comparison that follows would most likely fail as well. I keep `ASSERT_TRUE` around `setSize` in the loops, so that a refusal stops the test at its first case.

The refusal test has the same blind spot. It stores the size before the attempt and compares `getSize` afterwards, which shows only that the reported numbers are unchanged. An implementation that resized the editor first and then answered false could leave the component at a different size. Passing the earlier size to `expectSize` after each refusal covers that, up to the one-pixel tolerance. The three refused sizes, 1234x567, 3000x1017 and 10x10, stay the same.

A change of scale deserves a test of its own, because the scale is half of the relation. The editor opens at 1000x339, so at scale 2 the host should read 2000x678, and at scale 3 it should read 3000x1017, while the editor's own size stays 1000x339. I use only whole scales there, so the products are integers and the own size can be compared exactly. The test goes back to 1 at the end, to show that the earlier scales leave nothing behind. It also expects no resize request, which agrees with the existing tests: they change the scale repeatedly and still find `resizeRequests` empty.

The sweep's comment promises that an answered size is taken whatever size the editor had. Within one scale, however, the sweep raises the width in small steps of 13, so it hardly tests a jump from one end of the range to the other. I add a case that starts from the answer to 1x1 or to 10000x10000 and then moves to each of four wishes, among them the opposite extreme. Both the start and the wish go through the same adjust, set and check steps.

I deliberately ask `adjustSize` again for the start each time, rather than computing the two ends once per scale and reusing them. The promise is about a size that was just answered. An answer obtained while the editor had another size is a different claim, and the constrainer may take the current size into account when it chooses which dimension to adjust. For the same reason I do not assert that adjusting an answered size returns it unchanged, because nothing I rely on promises that.

The self-resize test now checks a single size at a single scale. I turn it into a small table: 1200x407 and 750x254 at 2.0, 2000x678 at 3.0, and 1200x407 at 1.0. The expected requests are 2400x814, 1500x508, 6000x2034 and 1200x407. The first is the existing expectation, kept as it is. All the products are whole numbers, so the requests can be compared exactly.

The order of that table matters. Setting a component to the size it already has probably triggers no notification, so each row must differ from the size left by the previous one. The sequence from 1000x339 through 1200x407, 750x254 and 2000x678 back to 1200x407 meets that condition. I clear `resizeRequests` after every scale change, so each row sees only its own request. After the request I also check that `getSize` agrees with it.

I considered checking that a refused size produces no resize request, and that the host can set the requested size straight back. Both are reasonable wishes, but they depend on how `setSize` works inside and on how the aspect is rounded, so I would have to confirm them against the implementation first. I leave them out. What remains follows from the documented relation between the two sizes and from behaviour the tests already require. `EditorHost` itself stays untouched.

@@ -37,9 +37,30 @@
     // test stops here.
     void SetUp() override { ASSERT_TRUE(editor.create(clapabi::windowApiX11, false)); }
 
+    // Width and height in the host's pixels.
+    using HostSize = std::pair<std::uint32_t, std::uint32_t>;
+
+    HostSize currentSize() const
+    {
+        HostSize size{0, 0};
+        EXPECT_TRUE(editor.getSize(size.first, size.second));
+        return size;
+    }
+
+    // The host reads back exactly this size, and the editor really has it: its own size times the
+    // host scale is the same, give or take the rounding to a whole pixel.
+    void expectSize(const HostSize& expected, double scale)
+    {
+        EXPECT_EQ(currentSize(), expected) << "at " << scale;
+        const auto* own = processor.getActiveEditor();
+        ASSERT_NE(own, nullptr);
+        EXPECT_NEAR(own->getWidth() * scale, expected.first, 1.0) << "at " << scale;
+        EXPECT_NEAR(own->getHeight() * scale, expected.second, 1.0) << "at " << scale;
+    }
+
     // adjustSize rewrites the two values in place; a false answer is recorded as a failure but the
     // values are still returned.
-    std::pair<std::uint32_t, std::uint32_t> adjusted(std::uint32_t width, std::uint32_t height)
+    HostSize adjusted(std::uint32_t width, std::uint32_t height)
     {
         EXPECT_TRUE(editor.adjustSize(width, height));
         return {width, height};
@@ -65,6 +86,19 @@
     EXPECT_NEAR(static_cast<double>(hints.aspectRatioWidth) / hints.aspectRatioHeight, kAspect, 1e-3);
 }
 
+TEST_F(FixedAspectEditorHost, AScaleChangeKeepsTheEditorsOwnSize)
+{
+    // Whole scales, so that the expected host sizes need no rounding.
+    for (const std::uint32_t scale : {2u, 3u, 1u})
+    {
+        ASSERT_TRUE(editor.setScale(scale));
+        expectSize({1000 * scale, 339 * scale}, scale);
+        EXPECT_EQ(processor.getActiveEditor()->getWidth(), 1000) << "at " << scale;
+        EXPECT_EQ(processor.getActiveEditor()->getHeight(), 339) << "at " << scale;
+    }
+    EXPECT_TRUE(resizeRequests.empty()) << "a new scale is not a resize by the editor";
+}
+
 TEST_F(FixedAspectEditorHost, AdjustedSizesStayInsideTheLimitsAtEveryHostScale)
 {
     // The expected width range is the editor's 750 to 2000 times the host scale, rounded: at 1.25
@@ -88,13 +122,10 @@
         // The 0.02 tolerance leaves room for the height being rounded to a whole pixel.
         EXPECT_NEAR(static_cast<double>(w) / h, kAspect, 0.02) << c.width << "x" << c.height;
 
-        // The answered size must be accepted and read back exactly, with no resize request sent
-        // back to the host.
+        // The answered size must be accepted, read back exactly and reach the editor itself, with
+        // no resize request sent back to the host.
         ASSERT_TRUE(editor.setSize(w, h));
-        std::uint32_t width = 0, height = 0;
-        ASSERT_TRUE(editor.getSize(width, height));
-        EXPECT_EQ(width, w);
-        EXPECT_EQ(height, h);
+        expectSize({w, h}, c.scale);
     }
     EXPECT_TRUE(resizeRequests.empty()) << "a size the host sets is not asked for again";
 }
@@ -104,31 +135,64 @@
     for (const double scale : {1.0, 1.25})
     {
         ASSERT_TRUE(editor.setScale(scale));
-        std::uint32_t width = 0, height = 0;
-        ASSERT_TRUE(editor.getSize(width, height));
+        const HostSize before = currentSize();
         // 1234x567 is off the aspect; 3000x1017 keeps it but is wider than 2000 at scale 1 and
         // 2500 at 1.25; 10x10 is below the minimum.
-        for (const auto& [w, h] :
-             {std::pair<std::uint32_t, std::uint32_t>{1234, 567}, {3000, 1017}, {10, 10}})
+        for (const auto& [w, h] : {HostSize{1234, 567}, HostSize{3000, 1017}, HostSize{10, 10}})
         {
             EXPECT_FALSE(editor.setSize(w, h)) << w << "x" << h << " at " << scale;
-            std::uint32_t afterWidth = 0, afterHeight = 0;
-            ASSERT_TRUE(editor.getSize(afterWidth, afterHeight));
-            EXPECT_EQ(afterWidth, width);
-            EXPECT_EQ(afterHeight, height);
+            expectSize(before, scale);
         }
     }
 }
 
 TEST_F(FixedAspectEditorHost, AnEditorThatResizesItselfAsksTheHost)
 {
-    ASSERT_TRUE(editor.setScale(2.0));
-    resizeRequests.clear();
     // The editor's own logical size reaches the host multiplied by the host scale: 1200x407 at 2.0
-    // becomes 2400x814.
-    processor.getActiveEditor()->setSize(1200, 407);
-    ASSERT_FALSE(resizeRequests.empty());
-    EXPECT_EQ(resizeRequests.back(), std::make_pair(2400u, 814u));
+    // becomes 2400x814. Each row differs from the size the row before it left.
+    const struct
+    {
+        double scale;
+        int width, height;
+        HostSize asked;
+    } cases[] = {
+        {2.0, 1200, 407, {2400, 814}},
+        {2.0, 750, 254, {1500, 508}},
+        {3.0, 2000, 678, {6000, 2034}},
+        {1.0, 1200, 407, {1200, 407}},
+    };
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE(editor.setScale(c.scale));
+        resizeRequests.clear();
+        processor.getActiveEditor()->setSize(c.width, c.height);
+        ASSERT_FALSE(resizeRequests.empty()) << c.width << "x" << c.height << " at " << c.scale;
+        EXPECT_EQ(resizeRequests.back(), c.asked);
+        expectSize(c.asked, c.scale);
+    }
+}
+
+// A host may jump from one end of the range to the other, not only move in small steps.
+TEST_F(FixedAspectEditorHost, AnAnsweredSizeIsTakenFromEitherEndOfTheRange)
+{
+    for (const double scale : {0.8, 1.0, 1.25, 2.0, 3.0})
+    {
+        ASSERT_TRUE(editor.setScale(scale));
+        for (const auto& start : {HostSize{1, 1}, HostSize{10000, 10000}})
+        {
+            for (const auto& wish : {HostSize{1, 1}, HostSize{1000, 900}, HostSize{2000, 300},
+                                     HostSize{10000, 10000}})
+            {
+                for (const auto& size : {start, wish})
+                {
+                    const auto [w, h] = adjusted(size.first, size.second);
+                    ASSERT_TRUE(editor.setSize(w, h)) << w << "x" << h << " at " << scale;
+                    expectSize({w, h}, scale);
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(resizeRequests.empty()) << "a size the host sets is not asked for again";
 }
 
 // A host sets the size adjustSize answered; at any host scale, whatever size the editor had, that size is
@@ -147,10 +211,7 @@
                 const auto [w, h] = adjusted(width, height);
                 ASSERT_TRUE(editor.setSize(w, h))
                     << width << "x" << height << " answered " << w << "x" << h << " at " << scale;
-                std::uint32_t now[2] = {};
-                ASSERT_TRUE(editor.getSize(now[0], now[1]));
-                EXPECT_EQ(now[0], w);
-                EXPECT_EQ(now[1], h);
+                expectSize({w, h}, scale);
             }
         }
     }
